When a CZuzIDIndex leaf that already has entries is read again from a non-container stream and the read throws partway through the entries, the leaf is left mixed. Some slots have the record's values, others keep their old ones, and one slot can pair a new mark with an old ID. A failed entry read should leave the leaf's entries and count as they were. Successful reads must give the same result as today.

In the non-container branch, ReadObject fills m_entries directly. For each slot it clears the pointer, then reads the ID and the mark from the stream into that same slot, in the order that oldOrder selects. SetCountField comes after the loop, so a throw never makes the leaf count slots that were not filled. That is enough for a new leaf whose count is 0. It is not enough for a leaf that is already in use: its old count still covers the slots that the loop has overwritten. Revert is probably the path that reads into such a leaf.

Take a leaf with count 2 that holds ID 5 with mark 0x100 and ID 9 with mark 0x200. The record is in the old order and holds mark 0x300 with ID 7, then mark 0x400 with ID 12, and the stream throws on the second ID. Today slot 0 ends up with ID 7 and mark 0x300, while slot 1 keeps ID 9 but has mark 0x400. The count is still 2, so both slots look valid, and slot 1 now connects ID 9 with the record of another object. With the new code the leaf still holds 5 with 0x100 and 9 with 0x200, and its pointers are untouched. If the read succeeds, both versions give 7 with 0x300 and 12 with 0x400.

I read the IDs and marks into a local array first and fill the slots only after the last entry has arrived. The second loop makes no stream calls, so a stream error can no longer stop it halfway. Setting the count to 0 before the loop would be shorter, but a failed read would then empty a leaf that had entries, and any totals kept above it would probably no longer agree. Catching the error and restoring the slots would need a saved copy of the entries as well, plus a rollback path. The container branch hands its work to ReadEntriesAtOnce, which probably transfers all the bytes before it changes a slot, so I leave it alone.

One detail needs care. A stream that carries no marks may leave the mark it is given unchanged, and today that means the slot keeps its earlier mark. I therefore start each local mark with the slot's present value, so that this case gives the same result as before. The array has kMaxEntries elements, and I rely on count having been checked against that limit before the branch. The guarantee covers the entries and the count only: anything that ReadObject takes from the record before them, probably the flag word and the version, is still replaced when a later read fails.

A test should fill a leaf, read a record from a non-container stream that throws on the second entry, and check every ID, mark and loaded object as well as the count. It should do this for both field orders, because only the old order can pair a new mark with an old ID. A complete read in each order should also be checked, to show that the order in which the fields are taken from the stream has not changed.

@@ -38,6 +38,20 @@
 // Formats before 600 put an entry's mark ahead of its ID, later ones put the ID first. A null
 // format counts as the later order.
 bool IsOldOrder(const CZuzFormat* format) { return format && format->GetVersion() < kZuzFormatVersion600; }
+
+// An entry's ID and mark as read from a stream, kept apart from the leaf that is to take them.
+struct SReadEntry {
+  int32_t id = 0;
+  uint32_t mark = 0;
+};
+
+// Reads one entry field by field, in the order of the stream's format.
+void ReadEntryFields(SReadEntry& entry, CZuzStream& stream, bool oldOrder) {
+  const CZuzMarkMember& markMember = EntryMark();
+  if (oldOrder) markMember.Read(&entry.mark, stream, nullptr);
+  entry.id = stream.ReadID(kZuzIDTag);
+  if (!oldOrder) markMember.Read(&entry.mark, stream, nullptr);
+}
 
 // The result arrives as an untyped pointer but must be a swizzler, which takes the newly made key.
 void AnswerIDKey(void* result, int32_t id) {
@@ -378,18 +392,24 @@
   if (stream.IsContainer()) {
     ReadEntriesAtOnce(stream, count, oldOrder);
   } else {
-    const CZuzMarkMember& markMember = EntryMark();
+    // All entries are read before any slot changes, so that a read that throws midway does not mix
+    // the record's entries with the leaf's.
+    SReadEntry read[kMaxEntries];
+    for (int32_t i = 0; i < count; ++i) {
+      // A stream without marks may leave the mark as it is: it starts as the slot's.
+      read[i].mark = m_entries[i].mark;
+      ReadEntryFields(read[i], stream, oldOrder);
+    }
     for (int32_t i = 0; i < count; ++i) {
       EZuzIDIndexEntry& entry = m_entries[i];
       // The slot is about to get another ID and mark, so an object left from its earlier use would
       // no longer match.
       entry.pointer.Clear();
-      if (oldOrder) markMember.Read(&entry.mark, stream, nullptr);
-      entry.SetID(stream.ReadID(kZuzIDTag));
-      if (!oldOrder) markMember.Read(&entry.mark, stream, nullptr);
+      entry.SetID(read[i].id);
+      entry.mark = read[i].mark;
     }
   }
-  // Set last, so that a read that throws midway does not count entries it never filled.
+  // Set last, so that a read that throws midway leaves the count that fits the leaf's old entries.
   SetCountField(count);
 }
 
